The status line tests that redraw one part repeat the same setup: paint the background, change the running kit's door record, ask for the part. Each step goes through a long accessor chain, and the checks for blank columns state their width twice. This hides the few values that set one test apart from the next, and a new partial redraw test has to copy the whole sequence. These tests should state only the change, the part and the expected columns. What is checked must stay as strict as it is today, and the status line itself must not change.

The tests of a partial redraw share one shape. In `FlagsRedrawOnlyTheFlagsField`, `TimeLeftWithoutAUserNameUpdatesOnlyTheFreeMemory` and `CallerRedrawsOnlyNameAndLocation`, the body paints `StatusPart::Background`, changes one field of `h.kit().state().DoorInfo`, and then draws a single part. The background step is what makes these tests meaningful: it blanks the text left from the start, so any text found afterwards comes from the requested part. At present that is a convention that each test has to copy, and a test that forgets it can pass on text that was already on the screen.

The copies are also noisy. Every draw is spelled `h.kit().statusLine().DrawStatus(...)`, and the only part of that line that matters is the `StatusPart` at its end. The same holds for `h.kit().state().DoorInfo`, where the interesting part is the setter. I want a reader to see `SetFlagS(true)` followed by `StatusPart::Flags`, with as little as possible around them.

The checks for blank columns have a smaller repetition. `EXPECT_EQ(Field(1, 1, 60), std::string(60, ' '))` gives the width twice, and the two numbers must agree. If somebody changes one of them, the check fails on a correct screen and the message compares strings of different lengths. The width belongs in one place, so `ExpectBlank(1, 1, 60)` builds the expected string from the same argument that selects the columns.

I put four small members into the fixture. `Draw` forwards a part to the status line, `LiveDoor` returns the running kit's record, `DrawAlone` paints the background and then draws one part, and `ExpectBlank` compares a run of columns with blanks. `LiveDoor` deserves its name because the harness has a second record, `h.door`, which is written to the drop file at the start. Changing `h.door` afterwards has no effect on what the running kit draws, so the two must not be confused.

A parameterised table would be the other obvious way, since the file already uses `INSTANTIATE_TEST_SUITE_P`. It does not fit here. The flags test checks both rows completely, the caller test checks the name, the location and columns 30 to 80 of row 1, and the time test checks columns 1 to 75 and then only the `kb` at the right edge. A common case type would need optional fields for these differences, or it would have to weaken some checks. Helpers remove the repetition and leave each test its own expectations.

There is one change of order. Today the background is painted before the record is changed, whereas with `DrawAlone` the record is changed first and the two draws follow together. That is safe because the background part only blanks both rows in the status colours, and the setters only store a value in the record. The requested part is still drawn last, and it still sees the new value. I could keep the old order by passing a callback to `DrawAlone`, but a lambda in each test would bring back much of the noise that I want to remove.

Take the flags test as an example. Under the present lines, `SetFlagS(true)` sits between the two draws, and columns 61 to 74 read `Flags:[AScqf-]`, while columns 1 to 60, columns 75 to 80 and the whole of row 2 are blank. Under the new lines, the same setter runs, `DrawAlone(StatusPart::Flags)` paints the background and draws the flags, and the same fourteen characters are expected. The three blank checks become `ExpectBlank(1, 1, 60)`, `ExpectBlank(1, 75, 6)` and `ExpectBlank(2, 1, 80)`. The last one replaces a comparison through `Padded(2)` and still covers all 80 columns.

The time test without a user name behaves the same way. With 600 seconds in the record, the present lines expect 75 blanks from column 1 and `kb` in columns 79 and 80, and the new lines expect exactly that. Its sibling with a user name must not use `DrawAlone`, because it draws over the existing fields without blanking them first. It calls plain `Draw(StatusPart::TimeLeft)` and still looks for `Left: 10` in column 43. Likewise, the hiding test needs `Draw` for each of its three steps, since it inspects the screen between them.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside `ExpectBlank` and not the line of the calling test. The failing test is still named in the output, and I append the row and the first column to the message, which is enough to tell the three calls in the flags test apart. `EXPECT_EQ` also lets the test go on after a failure, as it does today, so no later check is lost.

No new case is needed, because the existing tests already pin down the behaviour and keep their expected texts, columns and cursor positions. I declare `LiveDoor` with `auto&`, so that it hands out the kit's own record by reference; a copy would silently swallow the setters. The remaining direct uses in the window and cursor tests switch to the same helpers, so that the file has one way to draw a part and one way to reach the live record.

@@ -43,6 +43,21 @@
     std::string text;
     for (int c = 1; c <= 80; ++c) text += static_cast<char>(h.console().CellAt(row, c).ch);
     return text;
+  }
+  // A failure is reported at the line below, so the message names the row and the first column.
+  void ExpectBlank(int row, int col, int width) {
+    EXPECT_EQ(Field(row, col, width), std::string(static_cast<std::size_t>(width), ' '))
+        << row << "," << col;
+  }
+  // The running kit's door record. h.door is only what the start writes to the drop file; a change
+  // to it after the start does not reach the status line.
+  auto& LiveDoor() { return h.kit().state().DoorInfo; }
+  void Draw(StatusPart part) { h.kit().statusLine().DrawStatus(part); }
+  // Blanks the fields and then asks for one part, so whatever text appears came from that part.
+  // Changes to LiveDoor() go before the call.
+  void DrawAlone(StatusPart part) {
+    Draw(StatusPart::Background);
+    Draw(part);
   }
   KitHarness h;
 };
@@ -163,15 +178,14 @@
 
 TEST_F(StatusLine, FlagsRedrawOnlyTheFlagsField) {
   StartWith(nullptr);
-  h.kit().statusLine().DrawStatus(StatusPart::Background);
-  h.kit().state().DoorInfo.SetFlagS(true);
-  h.kit().statusLine().DrawStatus(StatusPart::Flags);
+  LiveDoor().SetFlagS(true);
+  DrawAlone(StatusPart::Flags);
   // The three checks on row 1 cover columns 1-60, 61-74 and 75-80, so a stray character anywhere
   // in the row is caught.
   EXPECT_EQ(Field(1, 61, 14), "Flags:[AScqf-]");
-  EXPECT_EQ(Field(1, 1, 60), std::string(60, ' '));
-  EXPECT_EQ(Field(1, 75, 6), std::string(6, ' '));
-  EXPECT_EQ(Padded(2), std::string(80, ' '));
+  ExpectBlank(1, 1, 60);
+  ExpectBlank(1, 75, 6);
+  ExpectBlank(2, 1, 80);
 }
 
 TEST_F(StatusLine, ColumnsBetweenFieldsKeepThePaintedBackground) {
@@ -188,12 +202,12 @@
 TEST_F(StatusLine, HidingBlanksBothRowsInBlackAndBackgroundAndFieldsBringThemBack) {
   StartWith(nullptr);
   const std::string row1 = Padded(1), row2 = Padded(2);
-  h.kit().statusLine().DrawStatus(StatusPart::Hidden);
+  Draw(StatusPart::Hidden);
   for (int row = 1; row <= 2; ++row)
     for (int col = 1; col <= 80; ++col) EXPECT_EQ(h.console().CellAt(row, col), (Cell{' ', 0}));
-  h.kit().statusLine().DrawStatus(StatusPart::Background);
+  Draw(StatusPart::Background);
   EXPECT_EQ(h.console().CellAt(1, 40), (Cell{' ', kNormal}));
-  h.kit().statusLine().DrawStatus(StatusPart::AllFields);
+  Draw(StatusPart::AllFields);
   EXPECT_EQ(Padded(1), row1);
   EXPECT_EQ(Padded(2), row2);
 }
@@ -202,29 +216,27 @@
 // field at the right edge is drawn.
 TEST_F(StatusLine, TimeLeftWithoutAUserNameUpdatesOnlyTheFreeMemory) {
   StartWith([](DoorInfoRecord& d) { d.SetUserName(""); });
-  h.kit().statusLine().DrawStatus(StatusPart::Background);
-  h.kit().state().DoorInfo.SetTimeLeft(600);
-  h.kit().statusLine().DrawStatus(StatusPart::TimeLeft);
-  EXPECT_EQ(Field(1, 1, 75), std::string(75, ' '));
+  LiveDoor().SetTimeLeft(600);
+  DrawAlone(StatusPart::TimeLeft);
+  ExpectBlank(1, 1, 75);
   EXPECT_EQ(Field(1, 79, 2), "kb");
 }
 
 TEST_F(StatusLine, TimeLeftWithAUserNameUpdatesTheMinutes) {
   StartWith(nullptr);
-  h.kit().state().DoorInfo.SetTimeLeft(600);
-  h.kit().statusLine().DrawStatus(StatusPart::TimeLeft);
+  LiveDoor().SetTimeLeft(600);
+  Draw(StatusPart::TimeLeft);
   EXPECT_EQ(Field(1, 43, 8), "Left: 10");
 }
 
 TEST_F(StatusLine, CallerRedrawsOnlyNameAndLocation) {
   StartWith(nullptr);
-  h.kit().statusLine().DrawStatus(StatusPart::Background);
-  h.kit().state().DoorInfo.SetUserName("NEW NAME");
-  h.kit().statusLine().DrawStatus(StatusPart::Caller);
+  LiveDoor().SetUserName("NEW NAME");
+  DrawAlone(StatusPart::Caller);
   EXPECT_EQ(Field(1, 1, 8), "NEW NAME");
   EXPECT_EQ(Field(2, 1, 15), "SPRINGFIELD, IL");
   // Columns 30 to 80 are 51 cells, everything right of the name field.
-  EXPECT_EQ(Field(1, 30, 51), std::string(51, ' '));
+  ExpectBlank(1, 30, 51);
 }
 
 TEST_F(StatusLine, IsDrawnAtTheTopWhateverTheWindowAndLeavesTheCursor) {
@@ -234,7 +246,7 @@
   // neither shift the status line into the window nor lose position 5, 6.
   con.SetWindow(10, 10, 40, 20);
   con.GotoXY(5, 6);
-  h.kit().statusLine().DrawStatus(StatusPart::AllFields);
+  Draw(StatusPart::AllFields);
   EXPECT_EQ(Field(1, 1, 8), "JOHN DOE");
   EXPECT_EQ(con.WhereX(), 5);
   EXPECT_EQ(con.WhereY(), 6);
@@ -276,7 +288,7 @@
   EXPECT_EQ(con.WindowBottom(), 25);
   EXPECT_EQ(con.WhereX(), 7);
   EXPECT_EQ(con.WhereY(), 9);
-  h.kit().state().DoorInfo.SetStatusLineOn(false);
+  LiveDoor().SetStatusLineOn(false);
   h.kit().statusLine().RestoreWindow();
   EXPECT_EQ(con.WindowTop(), 1);
   EXPECT_EQ(con.WhereY(), 9);
